The notice about number ranges without an own pattern ends with "Dort gilt die Vorgabe …" and names a single default, taken from the first known range found, even if that range has a pattern of its own. If defaults differ between ranges, users read a number format that does not apply to the range in question. The notice should name the defaults of the ranges it lists, and say which belongs to which when they differ. A range sent without a default should still borrow the first one that is given. When the listed ranges share one default, the present wording should stay.

nummernHinweisTexte collects the names of all ranges with status "leer" in one list, but it keeps just one default for them, in vorgabe. That variable is set once, by the first range that the loop finds, whatever its status is. The text then says "Dort gilt die Vorgabe" followed by that one value, as if it applied to every range named before it. Yet each NummernLage has a vorgabe member of its own, so the right value is at hand and is dropped.

Suppose "number_project" is named Projekt, has status "ok" and the default P-{NNNN}, while "number_quote" is named Angebot, has status "leer" and the default A-{NNNN}. The present code sets vorgabe from Projekt and produces "Kein eigenes Muster eingetragen: Angebot. Dort gilt die Vorgabe P-{NNNN}." That is wrong for Angebot, and Projekt is not even part of the notice. With the new code the same input gives "Dort gilt die Vorgabe A-{NNNN}."

Now add "number_invoice", named Rechnung, with status "leer" and the default R-{NNNN}. Today the notice lists "Angebot und Rechnung" and still names only P-{NNNN}. No single value can be right here, so picking a better one is not enough. The sentence has to become "Dort gilt als Vorgabe: A-{NNNN} bei Angebot; R-{NNNN} bei Rechnung."

I therefore keep the "leer" ranges themselves alongside their names and let a helper, vorgabenSatz, word the sentence about the defaults. It groups the range names by default and remembers the order in which each default first appears. The ranges arrive in the order of musterSchluessel, so the wording stays independent of the server's order. A QHash holds the names per default, but I iterate over the separate vorgaben list, because the iteration order of a QHash is not defined.

The obvious alternative is to put the default in brackets behind each name. That needs no grouping, but it repeats the same pattern for each range as soon as one of them deviates, and there can be up to seven ranges. Grouping states each default once. I separate the groups with a semicolon, because aufzaehlung already puts commas and "und" between the names inside a group; using it for the groups as well would make it unclear which names belong to which default. The " bei " between pattern and range matches what the notice about missing counters already uses.

When all listed ranges have the same default, vorgabenSatz returns the old sentence with the full stop that used to begin the following literal. The text is then the same, character for character, as long as that default is also the one the old code picked. This matters because the settings tab calls the function with the loaded ranges, and the existing tests work on its result, so the usual case should not be reworded just because a rarer one needs more words.

A range can also come without a default. Today such a range silently gets the first range's value, and I keep that idea under the name ersatz: it is used only where the range's own default is empty. The one difference is that an empty default no longer counts as found. If the first range has an empty default and the second, with status "leer", has R-{NNNN}, the present code yields "Dort gilt die Vorgabe ." because the optional is already set to an empty text. The new loop keeps looking until it has a default that is not empty, and the sentence names R-{NNNN}.

This rule also keeps the grouped form clean. ersatz is empty only if no range found has a default at all, and then every listed range falls into one group with an empty value. So a blank default can never appear beside real ones. In that remaining case the result is "Dort gilt die Vorgabe ." as it is now; I leave it alone, since there is no default to name and the task is about ranges that differ.

Keeping pointers to the ranges is safe. The lookup binds by reference, so lage points into nummern, which the caller owns for the whole call, and the pointers are used only before the function returns. The helper can stay in the anonymous namespace, and neither the signature nor NummernHinweise changes. The comment saying that other statuses add nothing needs a correction, because the default of an "ok" range can still serve as ersatz. The notice about missing counters keeps its wording.

A test should pin down several inputs: two "leer" ranges with the same default and the old sentence; two with different defaults and the grouped sentence; three where the first and third share a default, so that both names land in one group; an "ok" range before a "leer" one with another default; and a "leer" range without a default that borrows the first one given. Reversing the order of nummern in the case with different defaults should give the same text.

@@ -4,7 +4,8 @@
  * walk the same two key lists, so these decide which settings take part. The two secrets stand
  * apart: loading leaves them empty, and they are sent only when typed. Independently of the form
  * values, the file also words the German notices about number ranges whose pattern is absent or
- * lacks a counter.
+ * lacks a counter. For an absent pattern the notice also names the default that applies instead,
+ * range by range when the defaults differ.
  */
 #include "einstellungen_felder.h"
 
@@ -21,6 +22,32 @@
     QStringLiteral("number_invoice"), QStringLiteral("number_delivery"), QStringLiteral("number_order"),
     QStringLiteral("number_customer"),
 };
+
+// The sentence about the defaults that apply to the ranges without an own pattern. A default that
+// all of them share is named once. Different ones are named with their ranges, in the order in
+// which each default first appears:
+//     "Dort gilt als Vorgabe: A-{NNNN} bei Angebot; R-{NNNN} bei Rechnung."
+// A range that came without a default takes ersatz.
+QString vorgabenSatz(const QList<const NummernLage *> &kreise, const QString &ersatz)
+{
+    // The list keeps the order, which the hash does not.
+    QStringList vorgaben;
+    QHash<QString, QStringList> namen;
+    for (const NummernLage *kreis : kreise) {
+        const QString &vorgabe = kreis->vorgabe.isEmpty() ? ersatz : kreis->vorgabe;
+        if (!vorgaben.contains(vorgabe))
+            vorgaben.append(vorgabe);
+        namen[vorgabe].append(kreis->name);
+    }
+    if (vorgaben.size() < 2)
+        return QStringLiteral("Dort gilt die Vorgabe ") + vorgaben.value(0) + QStringLiteral(".");
+    // The groups are parted by semicolons, since the names within a group already use commas and
+    // "und".
+    QStringList gruppen;
+    for (const QString &vorgabe : vorgaben)
+        gruppen.append(vorgabe + QStringLiteral(" bei ") + aufzaehlung(namen.value(vorgabe)));
+    return QStringLiteral("Dort gilt als Vorgabe: ") + gruppen.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -160,12 +187,13 @@
 
 // Walks the fixed key list and looks each key up in nummern, so the server's order does not affect
 // the wording and ranges under other keys are passed over. A status other than "leer" or
-// "ohne_zaehler" adds nothing.
+// "ohne_zaehler" adds no range to a notice; only its default may stand in for a missing one.
 NummernHinweise nummernHinweisTexte(const QList<std::pair<QString, NummernLage>> &nummern)
 {
     QStringList leer;
+    QList<const NummernLage *> leereKreise; // the ranges named in leer, pointing into nummern
     QStringList ohneZaehler;
-    std::optional<QString> vorgabe;
+    QString ersatz;
     for (const QString &schluessel : musterSchluessel) {
         const NummernLage *lage = nullptr;
         // Must bind by reference: lage keeps the address of the entry beyond this loop, and a copy
@@ -178,16 +206,18 @@
         }
         if (!lage)
             continue;
-        // Set once, by the first range found, whatever its status. Whenever leer has an entry,
-        // vorgabe is therefore set too.
-        if (!vorgabe)
-            vorgabe = lage->vorgabe;
+        // The first default that is not empty, whatever the status of its range. It is used only
+        // for ranges that came without a default of their own.
+        if (ersatz.isEmpty())
+            ersatz = lage->vorgabe;
         // A range named "Rechnung" with the stored pattern "RE-{YYYY}" and status "ohne_zaehler"
         // becomes "«RE-{YYYY}» bei Rechnung".
-        if (lage->status == QLatin1String("leer"))
+        if (lage->status == QLatin1String("leer")) {
             leer.append(lage->name);
-        else if (lage->status == QLatin1String("ohne_zaehler"))
+            leereKreise.append(lage);
+        } else if (lage->status == QLatin1String("ohne_zaehler")) {
             ohneZaehler.append(QStringLiteral("«") + lage->gespeichert + QStringLiteral("» bei ") + lage->name);
+        }
     }
     // A notice without entries stays nullopt, which tells the caller that there is nothing to
     // show.
@@ -198,8 +228,8 @@
                                          "diese Kreise wird darum keine Nummer vergeben, bis das Muster ergänzt ist.");
     if (!leer.isEmpty())
         h.leer = QStringLiteral("Kein eigenes Muster eingetragen: ") + aufzaehlung(leer)
-                 + QStringLiteral(". Dort gilt die Vorgabe ") + vorgabe.value_or(QString())
-                 + QStringLiteral(". Sollen die Nummern anders aussehen, steht hier das gewünschte Muster, zum Beispiel "
+                 + QStringLiteral(". ") + vorgabenSatz(leereKreise, ersatz)
+                 + QStringLiteral(" Sollen die Nummern anders aussehen, steht hier das gewünschte Muster, zum Beispiel "
                                   "RE{YYYY}-{NNNN}.");
     return h;
 }
